Every failing system call in the Unix socket server code, and in the open file limit code beside it, builds its error by hand: wrap, convert `errno`, join the operation with the path, pass `errno` again. The same expression appears a dozen times and buries the checks around it. In the calls that join in a path, `errno` is also read in no fixed order relative to building the text. Please have these errors formed in a single way, with `errno` taken before any text is built. Messages, error numbers and cleanup on failure must stay as they are.

Twelve returns in this code have the same shape: `base::Fail(base::Error::FromErrno(prefix, errno))`. Two are in `Prepare`, six in `Listen`, two in `Serve` around `eventfd` and `poll`, and two in `RaiseOpenFileLimit`. The only things that differ are the name of the operation and, in seven of the twelve, the path joined onto it. Everything else is ceremony that has to be read past to see which call is being checked.

The repetition has a second cost. In a call such as `FromErrno("bind " + path, errno)`, the language does not say which argument is evaluated first. Concatenating the string can allocate memory, and a library call is allowed to change `errno` even when it succeeds. So the number in the error is only correct as long as the allocation leaves `errno` alone. In practice it probably does, but that is luck repeated at seven places rather than something the code guarantees.

I want a small file-local helper, `FailErrno`, with two forms. The first takes the error number and the name of the operation. The second also takes a path and puts one space between the operation and the path. Both return `std::unexpected<base::Error>`, the same type that `base::Fail` returns, so a single helper serves functions returning `base::Status`, `base::Result<std::unique_ptr<UnixServer>>` and `base::Result<long>` without any conversion at the call.

The error number is a parameter on purpose. The shorter alternative is a helper that reads `errno` itself, but then a caller that builds a string for it would bring the ordering question straight back. With `FailErrno(errno, "bind", path)`, the arguments are an integer copy, a view of a literal and a reference to an existing string. None of them allocates, so the number is safely copied before the helper's body joins any text.

I also considered one function with an optional path that defaults to empty. It would need a branch to decide whether to add the space, and an empty path passed by mistake would silently give a message without one. Two overloads avoid the branch, and the path form simply calls the plain one, so the conversion from error number to `base::Error` happens in exactly one place.

Take `Listen` with the path `/run/a.sock` and a `bind` that fails with `EADDRINUSE`. The present code builds the prefix `bind /run/a.sock` from `"bind "` and the path, and the error reads `bind /run/a.sock: Address already in use`, carrying `EADDRINUSE`. The new code passes `"bind"` and the path, the helper joins them with a space into the same prefix, and `FromErrno` receives the same two values. For a call without a path, such as `poll` failing with `ENOMEM`, the prefix is plain `poll` before and after, with no trailing space. The literals that go with a path must therefore lose their trailing space, since the helper now supplies it; leaving one in would double the space in the message.

Cleanup in `Listen` must not move. The `remove` guard is created after the first `lstat`, so a failure of `socket`, `bind` or that first `lstat` does not unlink the path, while a failure of `chmod`, the second `lstat` or `listen` does. All of these checks keep their positions relative to the guard. The returned error is also complete before the guard runs its `unlink`, so the guard cannot affect the number that is reported. It is tempting to drop the first `lstat`, because the second overwrites its result, but its failure returns before the guard exists and so does not unlink the path, so I leave it alone.

The conditions themselves stay as they are as well. In `Prepare`, `ENOENT` from `unlink` or from `lstat` still counts as success, and `poll` interrupted by a signal still goes round the loop. The refusal of a path that exists and is not a socket remains a `Failf`, because no system call failed there and there is no error number to carry. Where the shorter return lets a check fit on one line, I write it that way, as the `socket` check already does; the longer conditions keep their braces.

Nothing changes for callers. The agent and the API proxy use `Listen` and `RaiseOpenFileLimit` through their declared signatures, which stay the same, and the helper lives in the anonymous namespace. I include `<expected>`, `<string>` and `<string_view>` directly, since the helper names types from all three and should not depend on another header bringing them in.

A test worth having pins both the text and the number of a failure that includes a path. Listening in an existing folder that the user may not write to should make `bind` fail with `EACCES`: the message should be `bind`, one space, the path, a colon and the system's text, and `Errno()` should return `EACCES`. Such a test has to be skipped when it runs as root, who is not refused. That one case covers the joining, the spacing and the captured number together.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <list>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/files.h"
@@ -24,6 +27,18 @@
 // memory, instead of spinning on the same failure.
 constexpr int kAcceptBackoffMillis = 100;
 
+// The failure of a system call that set errno to `err`: "<what>: <cause>".
+// Callers pass errno itself, so it is read before any text is built (which
+// may allocate and change it).
+std::unexpected<base::Error> FailErrno(int err, std::string_view what) {
+  return base::Fail(base::Error::FromErrno(what, err));
+}
+
+// The same for a call that concerns `path`: "<what> <path>: <cause>".
+std::unexpected<base::Error> FailErrno(int err, std::string_view what, const std::string& path) {
+  return FailErrno(err, std::string(what).append(" ").append(path));
+}
+
 base::Status Prepare(const std::string& path) {
   if (auto st = base::MakeDirs(base::DirName(path), 0755); !st) return st;
   struct stat sb {};
@@ -31,10 +46,10 @@
     if (!S_ISSOCK(sb.st_mode)) return base::Failf("{} exists and is not a socket", path);
     // A socket left by a run that ended without cleaning up.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      return base::Fail(base::Error::FromErrno("cannot remove the old socket " + path, errno));
+      return FailErrno(errno, "cannot remove the old socket", path);
     }
   } else if (errno != ENOENT) {
-    return base::Fail(base::Error::FromErrno("cannot inspect " + path, errno));
+    return FailErrno(errno, "cannot inspect", path);
   }
   return base::Ok();
 }
@@ -79,27 +94,19 @@
   if (auto st = Prepare(path); !st) return base::Fail(st.error());
 
   base::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.ok()) return base::Fail(base::Error::FromErrno("socket", errno));
+  if (!fd.ok()) return FailErrno(errno, "socket");
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    return base::Fail(base::Error::FromErrno("bind " + path, errno));
+    return FailErrno(errno, "bind", path);
   }
   struct stat bound {};
-  if (::lstat(path.c_str(), &bound) != 0) {
-    return base::Fail(base::Error::FromErrno("cannot inspect " + path, errno));
-  }
+  if (::lstat(path.c_str(), &bound) != 0) return FailErrno(errno, "cannot inspect", path);
   // From here on the file is ours: remove it on every failure.
   base::ScopeExit remove([&] { ::unlink(path.c_str()); });
-  if (::chmod(path.c_str(), opts.Mode.Bits) != 0) {
-    return base::Fail(base::Error::FromErrno("chmod " + path, errno));
-  }
+  if (::chmod(path.c_str(), opts.Mode.Bits) != 0) return FailErrno(errno, "chmod", path);
   // The change time after chmod tells our file from a later one that got
   // the same inode number.
-  if (::lstat(path.c_str(), &bound) != 0) {
-    return base::Fail(base::Error::FromErrno("cannot inspect " + path, errno));
-  }
-  if (::listen(fd.get(), opts.Backlog) != 0) {
-    return base::Fail(base::Error::FromErrno("listen " + path, errno));
-  }
+  if (::lstat(path.c_str(), &bound) != 0) return FailErrno(errno, "cannot inspect", path);
+  if (::listen(fd.get(), opts.Backlog) != 0) return FailErrno(errno, "listen", path);
   remove.Dismiss();
   if (opts.Listening) opts.Listening();
   return std::unique_ptr<UnixServer>(new UnixServer(opts, std::move(fd), BoundOf<Bound>(bound)));
@@ -119,7 +126,7 @@
   if (!listener_.ok()) return base::Failf("{}: the server is closed", opts_.Path);
   // Readable when the context ends or a handler finishes.
   base::Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!wake.ok()) return base::Fail(base::Error::FromErrno("eventfd", errno));
+  if (!wake.ok()) return FailErrno(errno, "eventfd");
   const int wake_fd = wake.get();
   base::OnDoneGuard guard(ctx, [wake_fd] { Signal(wake_fd); });
 
@@ -143,7 +150,7 @@
     pollfd fds[2] = {{wake_fd, POLLIN, 0}, {room ? listener_.get() : -1, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return base::Fail(base::Error::FromErrno("poll", errno));
+      return FailErrno(errno, "poll");
     }
     if ((fds[0].revents & POLLIN) != 0) {
       Drain(wake_fd);
@@ -174,15 +181,11 @@
 
 base::Result<long> RaiseOpenFileLimit() {
   rlimit lim{};
-  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) {
-    return base::Fail(base::Error::FromErrno("getrlimit", errno));
-  }
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return FailErrno(errno, "getrlimit");
   if (lim.rlim_cur < lim.rlim_max) {
     rlimit raised = lim;
     raised.rlim_cur = lim.rlim_max;
-    if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) {
-      return base::Fail(base::Error::FromErrno("setrlimit", errno));
-    }
+    if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) return FailErrno(errno, "setrlimit");
     lim = raised;
   }
   return lim.rlim_cur == RLIM_INFINITY ? -1L : static_cast<long>(lim.rlim_cur);
